The tests for creating a configuration leave out names with blanks at either end, hidden names, names with a backslash and names with a second folder level. They also never check that a new configuration then appears in the listing, or that creating the same name again leaves its files alone. Please cover these cases, because a mistake there could hide or damage a user's configuration.

The refused names at the end of the `create` table are `../outside` and `..`, and both try to leave the folder through its parent. The rules in `Projects.h` are wider than that. A name must be one plain folder name, which excludes a leading dot, a slash and a backslash, while blanks are taken exactly as they stand. A creation function that only guarded against `..` would satisfy both of those rows and still break the other rules.

I add four rows to the same table. `" Plant 3 "` expects `Created`. If creation trimmed its input, the folder would be called `Plant 3`, and the row should then fail, because the slot probably compares the resulting folder names with the name it was given. `.hidden`, `a\b` and `Plant2/north` expect `Not_Valid`. Linux would accept the first two as folder names, so the refusal has to come from the program itself. `Plant2/north` covers the one-level rule without any `..` in it. I use `Plant2` as its first part because the setup should not contain that folder, so `Exists` cannot be the answer. I leave out `Plant1/`, because `TNew_Result` documents the existence check as running before the validity check, and the header does not settle which result a trailing slash gives.

The table runs one creation per row, so it does not suit a sequence of calls. For that I add a separate slot, `createThenList`, which uses a fresh `QTemporaryDir` as the projects folder. It creates `Roof top`, expects `Created`, and expects `List_Configurations` to return exactly that one name. This ties the two functions together: what creation accepts, the Open dialog can show. With a single folder present, the comparison does not depend on the file system's enumeration order.

The slot then writes the four bytes `kept` into `bin/kept.txt` inside the new configuration and creates `Roof top` a second time. The result must be `Exists`, the file must still read `kept`, and the listing must still hold one entry. The result code alone would not be enough, since a function could clear or rebuild the folder and still report `Exists`. Reading the bytes back also catches a file that survives but has been emptied. Writing into `bin` relies on the sub-folder that creation promises; if it were missing, opening the file would fail and the slot would stop there.

These expectations follow from the documented contract, so no program code has to change. I keep non-ASCII names out of the new cases, because how they reach the disk can depend on the locale the test runs in. I also leave out a second creation that differs only in letter case: the header says `Exists` means a folder of that name, but not whether case counts, and a test should not decide that question by accident.

@@ -141,6 +141,14 @@
         // create() looks there.
         QTest::newRow("traversal") << "../outside" << int(TNew_Result::Not_Valid);
         QTest::newRow("dot dot") << ".." << int(TNew_Result::Not_Valid);
+        // Blanks belong to the name: the folder is made under exactly the text given.
+        QTest::newRow("blanks kept") << " Plant 3 " << int(TNew_Result::Created);
+        // The listing leaves hidden folders out, so none may be made.
+        QTest::newRow("hidden") << ".hidden" << int(TNew_Result::Not_Valid);
+        // The three characters a, backslash, b; Linux itself would make this folder.
+        QTest::newRow("backslash") << "a\\b" << int(TNew_Result::Not_Valid);
+        // One level only: Plant2 must not be made on the way to north.
+        QTest::newRow("nested") << "Plant2/north" << int(TNew_Result::Not_Valid);
     }
     void create() {
         QFETCH(QString, name);
@@ -174,6 +182,26 @@
         QVERIFY(!QFileInfo::exists(app.filePath(QStringLiteral("outside"))));
     }
 
+    // A configuration just created is listed, and creating it again leaves its files alone.
+    void createThenList() {
+        QTemporaryDir projects;
+        const QString name = QStringLiteral("Roof top");
+        QCOMPARE(Create_Configuration(projects.path(), name), TNew_Result::Created);
+        QCOMPARE(List_Configurations(projects.path()), QStringList{name});
+
+        QFile file(projects.filePath(QStringLiteral("Roof top/bin/kept.txt")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write("kept"), qint64(4));
+        file.close();
+
+        QCOMPARE(Create_Configuration(projects.path(), name), TNew_Result::Exists);
+        // The result alone would not show a folder that was emptied or made anew.
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("kept"));
+        file.close();
+        QCOMPARE(List_Configurations(projects.path()), QStringList{name});
+    }
+
     // No PROJECTS folder: the folder is at fault, not the name, and the reason is
     // the system's.
     void createWithoutProjectsFolder() {
